In the font dialog, the Font and Size boxes sit above their lists but cannot drive them from the keyboard. Pressing Up or Down in either box does nothing, so trying the next size or family means leaving the box. The Size list also does not mark the size in force, neither when the dialog opens nor after a size is typed.

Up and Down in either box should step to the neighbouring list entry and update the sample. The Size list should mark the current size when it is a listed one. Unlisted values must stay exactly as typed until the user steps.

Apart from typing in the family box, which scrolls its list, the traffic between the boxes and the lists runs one way today. The comment at the top says that the family and size lists write into the text box above them, and nothing there speaks of the opposite direction. `refresh` starts by taking `choice()` and builds the sample's font from it, without telling the size list which size came out. `keyPressEvent` treats only F1 specially, and only when a help topic is set; Up and Down go straight to `QDialog`, which has no use for them here.

A single-line text box has no use for Up and Down either, so `QLineEdit` ignores those keys and they arrive at the dialog. That makes `keyPressEvent` the natural place for the stepping: it is already overridden, and `focusWidget()` tells which box the key came from. An event filter on both boxes would also work, but it would need another override in the class declaration for something the existing handler can already do. When the focus is on any other widget, Up and Down go on to the base class as before.

The starting point of a step should be `choice()` and not the raw text of the box. `choice()` lays the widgets over the request's font, so an empty size box still stands for a definite size, the one the sample is drawn in. If the request came with 12 and the user clears the box, Down should give 14, because 12 is what the dialog would return at that moment. The same holds for a size that the dialog refuses, and for a family box that holds only blanks.

Values that are not in the list need a rule. I look up the first row that is not below the value, in `sizeRow` for sizes and in `familyRow` for names. Up always takes the row before it. Down takes the row after it when that row holds the value itself, and otherwise the row itself. With 12 in the size box, Down gives 14. With 13 in it, the row found is that of 14, so Down gives 14 and Up gives 12. Under the present lines, both keys leave 12 and 13 as they are.

Families need one extra precaution. The position is compared without regard to case, which relies on the family list being sorted that way, but two entries may differ only in case, for instance when a stored name is spelled differently from the installed one. A purely case-insensitive lookup would always find the first of the two, and Down would never get past the second. So `familyRow` tries an exact match first and falls back to the sorted position only when there is none. A partly typed name then steps down to the first family at or after it.

At the ends of a list there is no neighbour. `QListWidget::item` returns null for a row outside the list, and in that case the box keeps its text. I prefer that to clamping: with a size above the largest listed one, a clamped Down would jump to a smaller size, which is the wrong direction. The key still counts as handled there, since passing it on would gain nothing.

After a step I make the new entry current in the list, write it into the box and select the box's text, so that typing straight away replaces it. Writing the text goes through the same route as a choice from the list, so `refresh` runs and the sample follows. I do not call `refresh` from the key handler, because the top comment already says that changes of the text boxes end there.

Marking the size belongs in `refresh`, since that method runs once at construction and again after every change. If the size of the sample is a listed one, its row becomes current and selected. Otherwise the next larger row, or the last row when there is none, becomes current without being selected. Keeping some row current matters, because an item view that receives the focus by Tab without a current item picks its first one, and the list probably copies that into the box. With 13, the list therefore shows no selection, yet it does not start from the top.

Setting the row from code must not act as a choice by the user. If the size list has the focus while the size changes by other means, its change of row would probably be copied back, turning 13 into 14. A `QSignalBlocker` on `lstSize` around the update rules that out, whoever has the focus. The returned font is therefore still whatever the boxes say, which matters because the dialog service returns `choice()` directly and existing tests compare it with the font passed in.

Tests should open the dialog with 12 and with 13, check that 12 is selected and that 13 selects nothing, and check that `choice()` still equals the request in both cases. They should then send Up and Down to the size box from both values, from an empty box and at both ends of the list. For families, a step from an exact name, a step from a partial name and a pair that differs only in case cover the rule. F1 with a topic set should still open the help.

@@ -5,6 +5,8 @@
  * above them; the text boxes, the style list, the underline box and pickColor all end in refresh.
  * That method reads the state through choice, so the sample shows what a caller would get. choice
  * lays the widgets over the request's font, which stands wherever a widget gives nothing usable.
+ * refresh also marks the sample's size in the size list. Up and Down in the family and size boxes
+ * step through the list below the box, starting from the font that choice gives.
  */
 #include "platform/widgets/FontPicker.h"
 
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -60,6 +63,34 @@
         std::to_chars(buf, buf + sizeof buf, double(size), std::chars_format::general, 7);
     QString text = QString::fromLatin1(buf, int(res.ptr - buf));
     return text.replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// The first row of the size list that is not below `size`: 12 gives its own row, 13 the row of 14.
+// A size above all the listed ones gives the row past the last.
+int sizeRow(float size) {
+    int row = 0;
+    for (int s : kSizes)
+        if (float(s) < size)
+            ++row;
+    return row;
+}
+
+// The row of a family, or the row before which it would stand in the sorted list. The exact match
+// comes first because two entries may differ only in case.
+int familyRow(const QListWidget* list, const QString& family) {
+    const auto same = list->findItems(family, Qt::MatchExactly);
+    if (!same.isEmpty())
+        return list->row(same.first());
+    int row = 0;
+    while (row < list->count() &&
+           list->item(row)->text().compare(family, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+bool rowHolds(const QListWidget* list, int row, const QString& text) {
+    const QListWidgetItem* item = list->item(row);
+    return item && item->text() == text;
 }
 
 // The palette role of a system colour's number.
@@ -316,6 +347,14 @@
 
 void FontPicker::refresh() {
     const FontChoice f = choice();
+    // An unlisted size selects nothing, but the next larger row (or the last) becomes current, so
+    // that the list does not start from its first row when it gets the focus. The blocker keeps
+    // this change of row from being copied into the size box.
+    const QSignalBlocker blocker(lstSize);
+    const int row = std::min(sizeRow(f.size), lstSize->count() - 1);
+    lstSize->setCurrentRow(row, rowHolds(lstSize, row, sizeText(f.size))
+                                    ? QItemSelectionModel::ClearAndSelect
+                                    : QItemSelectionModel::Clear);
     QFont font(f.name);
     // Qt takes only point sizes above 0. A request without a size, with none entered, leaves the
     // font at its default size.
@@ -346,8 +385,30 @@
 }
 
 void FontPicker::keyPressEvent(QKeyEvent* event) {
-    // With no topic set, F1 goes on to QDialog like the other keys, among them Enter and Escape,
-    // which the base class handles.
+    // A text box leaves Up and Down to the dialog, which steps through the list below that box.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool inFamily = focusWidget() == txtFamily;
+    if ((up || event->key() == Qt::Key_Down) && (inFamily || focusWidget() == txtSize)) {
+        const FontChoice from = choice();
+        QLineEdit* box = inFamily ? txtFamily : txtSize;
+        QListWidget* list = inFamily ? lstFamily : lstSize;
+        int row = inFamily ? familyRow(list, from.name) : sizeRow(from.size);
+        // An unlisted value lies just before `row`, so Down then takes that row itself: from 13,
+        // Up gives 12 and Down 14.
+        if (up)
+            --row;
+        else if (rowHolds(list, row, inFamily ? from.name : sizeText(from.size)))
+            ++row;
+        // Beyond either end there is no item, and the box keeps its text.
+        if (QListWidgetItem* next = list->item(row)) {
+            list->setCurrentItem(next);
+            box->setText(next->text());
+            box->selectAll();
+        }
+        return;
+    }
+    // With no topic set, F1 goes on to QDialog like the remaining keys, among them Enter and
+    // Escape, which the base class handles.
     if (event->key() == Qt::Key_F1 && gHelpTopic != 0) {
         helpViewer().showTopic(helpFilePath(), gHelpTopic);
         return;
